When the stored-lines test that counts reports of skipped lines fails, it gives only two numbers and a step name. That does not say which report is surplus or missing, or what state the file was in. A failed count should show the reports received, which of them belong to the failing step, how many entries the read listed, and the file's content. What the test accepts must stay the same.

Each step of the loop writes its lines, reads the store, takes the mutex and asserts that `reports.size()` equals `step.told`. The only text attached to that assertion is `step.name`, and the result of `store.read` is cast to void. The count runs on from step to step, so a wrong number can come from a reason told twice, a reason not told at all, or an unexpected outcome. The test already holds everything needed to tell these apart, because `reports` keeps each `StoredFileReport` with its outcome, problem, copy and message. None of it reaches the person reading the failure, and the ASSERT leaves the test before the later checks on `reports[0]` can print anything.

Take the step "damaged anew", which expects 3, and suppose the store fails to tell the garbage again after the clean read. Today the output is the values 2 and 3 and the words "damaged anew". With the new message, reports 1 and 2 appear as coming from an earlier step, and no report is marked as coming from this one, so the missing report is clearly the one this read should have made. In the opposite case, if the step "clean" yields 3 where 2 is expected, report 3 is marked as coming from this step, and its problem text says what the store objected to in lines that should be good.

To mark reports this way I need the number received before the read. I take it from `reports.size()` just before `store.read`, under the mutex, because the reporter fills that vector under the same lock. The lock has to be released again before the read starts, since the reporter would otherwise deadlock, so it gets a small scope of its own. Deriving the number from the previous step's `told` would also work, but it would repeat an expectation where the actual count is at hand.

The formatting goes into a small function beside `set_aside`, which keeps the loop readable. An empty vector needs its own wording, because an empty listing would look like a fault in the message itself. The copy is named only when there is one, as a report of skipped lines is expected to have an empty `copy`. I also keep the number of entries the read listed, and I print the file as it stands after the read. Together they show whether the store skipped the damaged lines or did something else to the file.

The assertion still compares the same two values, and I do not turn the listed count into a new check, because this test is about reports. gtest evaluates the streamed text only when the assertion fails, so a passing run neither builds the listing nor reads the file again. The only extra work in a passing run is one brief lock per step. No further test is needed, as the steps and their expected counts remain what pins the behaviour down.

@@ -91,6 +91,23 @@
   return out;
 }
 
+// The reports in full, for the message of a failed count: the number alone does not say which
+// reason was told once too often or not at all. The first `earlier` reports were there before the
+// step that failed.
+std::string reports_text(const std::vector<spine::StoredFileReport>& reports, std::size_t earlier) {
+  if (reports.empty()) return "\n  no report for this file";
+  std::string out;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto& r = reports[i];
+    out += "\n  report " + std::to_string(i + 1) + (i < earlier ? ", from an earlier step: " : ", from this step: ");
+    out += r.outcome;
+    out += "\n    problem: " + r.problem;
+    out += "\n    message: " + r.message;
+    if (!r.copy.empty()) out += "\n    copy: " + r.copy;
+  }
+  return out;
+}
+
 // Controls the failing opens through a function that exists only if the shim was loaded with the
 // program. Its arguments are a file name, how many opens to fail and the errno to give.
 class StoredLines : public ::testing::TestWithParam<LineStore> {
@@ -231,11 +248,20 @@
            Step{"damaged anew", {store.good[0], garbage}, 3},
        }) {
     s.write(path, step.lines);
-    (void)store.read(s.app);
+    std::size_t earlier = 0;
+    {
+      // Released again before the read, for the reason given below.
+      std::lock_guard lock(mu);
+      earlier = reports.size();
+    }
+    const std::size_t listed = store.read(s.app);
     // Taken after the read has returned: the reporter locks the same mutex, so holding it during
     // the read would deadlock.
     std::lock_guard lock(mu);
-    ASSERT_EQ(reports.size(), step.told) << step.name;
+    ASSERT_EQ(reports.size(), step.told)
+        << step.name << ": entries listed by the read: " << listed << reports_text(reports, earlier)
+        << "\n  the file after the read:\n"
+        << testing_support::read_file(path);
   }
   EXPECT_EQ(reports[0].outcome, "record_set_aside");
   EXPECT_EQ(reports[0].copy, "");
